The ScopeCall tests leave part of the documented behaviour unchecked. When a ScopeCall is assigned over another one, the test sees the replaced function run but never looks at whether the new one runs later. Assigning one ScopeCallList to another is not tested at all, and a throwing function is only tested as a list entry. These are undo steps, so a lost or misordered one would go unnoticed. Please cover takeover by assignment for both classes, failures of a single ScopeCall when replaced and when destroyed, and the boolean state after a move.

The weakest spot is MoveAssignmentRunsTheReplacedCall. It builds a target whose function pushes "old", assigns a ScopeCall that pushes "new", and then checks that order holds just "old". The "new" function runs only when target is destroyed at the end of the test body, after that single check. The comment above the vector even explains that target still writes into it at that point, but nothing reads the result.

With the present lines, order is {"old"} at the check and the test passes. Suppose the assignment ran the old function and then dropped the incoming one. The order vector would still be {"old"} at the check, and the test would still pass. For a class whose purpose is to carry undo steps, a silently lost step is the most harmful defect, so the test should be able to see it.

The remedy is to put target in an inner scope and keep order outside it. Inside the scope I still expect {"old"}, so the replaced function has to run at the assignment and the temporary has to run nothing when it dies. I also expect target to convert to true there. After the scope closes I expect {"old", "new"}. An implementation that drops the incoming function now fails twice, and one that runs it twice fails on the last comparison. The comment about lifetimes is no longer needed, because the scope shows the same thing.

ScopeCallList has its own hand-declared move assignment, documented as running this list's entries first and then taking over the other's. No case assigns one list to another. This operator deserves its own test because there is a tempting wrong way to write it: swapping the two inner lists. That compiles and loses nothing, but it delays the replaced entries until the source dies.

For the new list case I use two entries on each side, since one entry could not show the order within a list. The target gets 1 and then 2, and the source gets 3 and then 4. Right after the assignment, order must be {2, 1}, target must hold 2 entries, and source must be empty. Once the scope has closed, order must be {2, 1, 4, 3}. With a swap, order would still be empty right after the assignment, so the first of these checks would catch it.

The third gap is failure. The existing case throws from the middle entry of a list. The contract of ScopeCall, however, says that any function that throws while it runs is recorded in the process frame and followed by a stop request, and that its destructor never throws. A single ScopeCall can run its function in two situations, on replacement and on destruction, and the move assignment is noexcept, so an exception escaping there would terminate the process. I want both situations covered without a list around them.

One test can cover both. The target throws "replaced", and the ScopeCall assigned over it throws "destroyed". Inside the scope I take the recorded failures and expect {"replaced"}. After the scope I take them again and expect {"destroyed"}. Taking them twice matters, because a single comparison at the end would not show which moment produced which failure. The first comparison also proves that the second function has not run early, and the second one proves that a failure in the old function does not prevent the takeover.

Reading recorded failures currently takes a block of its own at the end of the list failure test: take the exceptions, assert that there is 1, rethrow the first, compare what(). Repeating that twice more would bury the new checks. I therefore move it into a small function, takeFailureMessages, which rethrows each recorded exception and collects its message, so that a test compares one vector of strings.

The existing check must not become weaker by this. Today it demands exactly one exception, of type std::runtime_error, with the text "undo failed". Comparing the vector with {"undo failed"} demands the same count and text. The function catches only std::runtime_error, so an exception of another type still leaves it and fails the test, just as the rethrow in the test body does now. If nothing is recorded, the vector is empty and the comparison fails.

The stop requests need care. takeRecordedExceptions waits for one stop request per recorded exception and then clears the list, so each call leaves the frame clean for the next test. The comment about a pending request ending a later wait too early is still true, and it belongs on the new function, since every caller depends on it. The process frame has to be initialised for the new failing case as well, so the sentence at the top of the file should speak of failing functions instead of one failing entry.

The boolean conversion is documented as telling whether a function will run on destruction. The first test checks it after a move assignment, but not after the move construction of moved from outer. There I add that outer converts to false and moved to true, next to the existing expectation that calls is still 0. The final count already shows that the function runs once, but it does not show that the conversion reports this correctly.

I deliberately leave out assigning an object to itself, because the documented contract says nothing about it and a test would then invent a rule. I also add the standard headers for std::exception_ptr handling and std::move, since the tests use both directly and should probably not rely on other headers to bring them in. Production code needs no change: every expectation follows from what the two classes already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that a ScopeCall runs its function once on destruction, however often it was moved, and
  * that a ScopeCallList runs its entries newest first. The functions write to counters or vectors
- * declared outside the tested scope, which are read once that scope has closed. The failing entry
- * reports through the process frame, which has to be initialised by then.
+ * declared outside the tested scope, which are read once that scope has closed. Failing functions
+ * report through the process frame, which has to be initialised by then.
  */
 #include "tarvel/system/ScopeCall.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 using tarvel::system::utils::ScopeCall;
 using tarvel::system::utils::ScopeCallList;
+
+// The messages of the recorded failures, oldest first. Also consumes the stop requests that the
+// failures made; left pending, they would end a later test's wait too early.
+std::vector<std::string> takeFailureMessages()
+{
+    std::vector<std::string> messages;
+    for (const auto& recorded : tarvel::system::test::takeRecordedExceptions()) {
+        try {
+            std::rethrow_exception(recorded);
+        } catch (const std::runtime_error& e) {
+            messages.push_back(e.what());
+        }
+    }
+    return messages;
+}
 
 TEST(ScopeCall, RunsOnceWhenDestroyedAndNotWhenMovedFrom)
 {
@@ -32,6 +49,8 @@
         }
         EXPECT_EQ(calls, 0) << "the moved-from entry runs nothing";
         ScopeCall moved(std::move(outer));
+        EXPECT_FALSE(static_cast<bool>(outer));
+        EXPECT_TRUE(static_cast<bool>(moved));
         EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(calls, 1);
@@ -39,12 +58,24 @@
 
 TEST(ScopeCall, MoveAssignmentRunsTheReplacedCall)
 {
-    // Must outlive target: at the end of the test target still runs its "new" call, which writes
-    // into this vector.
     std::vector<std::string> order;
-    ScopeCall target([&] { order.push_back("old"); });
-    target = ScopeCall([&] { order.push_back("new"); });
-    EXPECT_EQ(order, (std::vector<std::string>{"old"}));
+    {
+        ScopeCall target([&] { order.push_back("old"); });
+        target = ScopeCall([&] { order.push_back("new"); });
+        EXPECT_EQ(order, (std::vector<std::string>{"old"}));
+        EXPECT_TRUE(static_cast<bool>(target));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(ScopeCall, AFailingCallIsRecordedWhenReplacedAndWhenDestroyed)
+{
+    {
+        ScopeCall target([] { throw std::runtime_error("replaced"); });
+        target = ScopeCall([] { throw std::runtime_error("destroyed"); });
+        EXPECT_EQ(takeFailureMessages(), (std::vector<std::string>{"replaced"}));
+    }
+    EXPECT_EQ(takeFailureMessages(), (std::vector<std::string>{"destroyed"}));
 }
 
 TEST(ScopeCallList, RunsTheLatestFirstWhenDestroyed)
@@ -82,6 +113,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ScopeCallList, MoveAssignmentRunsTheReplacedEntriesAndTakesOverTheOthers)
+{
+    std::vector<int> order;
+    {
+        ScopeCallList target;
+        target.push_front([&] { order.push_back(1); });
+        target.push_front([&] { order.push_back(2); });
+        ScopeCallList source;
+        source.push_front([&] { order.push_back(3); });
+        source.push_front([&] { order.push_back(4); });
+
+        target = std::move(source);
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+        EXPECT_EQ(target.size(), 2u);
+        EXPECT_TRUE(source.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3}));
+}
+
 TEST(ScopeCallList, AFailingEntryIsRecordedAndTheOthersStillRun)
 {
     std::vector<int> order;
@@ -95,15 +145,7 @@
     }
     EXPECT_EQ(order, (std::vector<int>{3, 1}));
 
-    // Also consumes the stop request that the failure made; left pending, it would end a later
-    // test's wait too early.
-    const auto recorded = tarvel::system::test::takeRecordedExceptions();
-    ASSERT_EQ(recorded.size(), 1u);
-    try {
-        std::rethrow_exception(recorded.front());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "undo failed");
-    }
+    EXPECT_EQ(takeFailureMessages(), (std::vector<std::string>{"undo failed"}));
 }
 
 } // namespace
